The mean of a gated selection is estimated from step loudness for the gate's own group, even when the gate cuts none of that group's values and their exact sum is already kept. Use the exact sum in that case. A gate at or below the absolute gate should also take every kept value, so that quiet programmes get a selection that agrees with the plain gated mean.

In `select`, the walk through the gate's own group adds `taken` times the mean square at the midpoint between a step's first and last taken loudness. That is an estimate, while later groups are added with their exact sums. The estimate is needed when the gate splits the group, because a group total cannot say which part of it lies below the gate. When the gate cuts nothing, though, the group's own sum is the exact answer, and the walk still puts an estimate in its place.

The case is a normal one for quiet material. The meter limits its relative gate to no less than `absoluteGate`, so a programme close to -70 LUFS is selected with exactly that gate. Suppose the group holds three values in one step, at -69.999, -69.999 and -69.993 LUFS, and the gate is `absoluteGate`. The present lines add three times the mean square at the midpoint, -69.996 LUFS. The mean of the values themselves is about -69.997 LUFS, and that is what the group's sum gives. The error is small in a 0.01 LU step, but it is avoidable and can be larger in the coarser steps.

After the walk, `count` holds only what was taken from the gate's group, because the later groups follow in the next loop. Comparing it with the group's own count therefore tells whether anything was cut, and if nothing was, `own.sum` replaces the estimate. I considered checking for cut values before the walk, but that needs a second loop over the steps below the gate, whereas this check reuses a count that already exists. I also considered subtracting an estimate of the cut values from the exact sum. That would change results for split groups too, and would need care when nearly everything is cut. With a gate of -69.995 LUFS and one of the three values taken, `count` is 1 against 3, so the estimate stays in use.

The gate itself needs attention at the bottom of the range. The `Gate` constructor runs the mean square through `lufsOf`, and the logarithm may round `absoluteGate` to a hair above -70. A value sitting at the very start of step 0 could then read as below the gate, although it was accepted as gated. Reading any gate at or below `absoluteGate` as `floorLufs` removes that dependence on rounding. Since `valueAtRank` probably builds the same `Gate`, its ranks should stay in line with the count from `select`. Gates above `absoluteGate` are still converted by `lufsOf`.

A test should add unevenly spread values within one step, select with `absoluteGate`, and expect the count to equal `getNumGated()` and the mean to match `getGatedMean()` within floating-point rounding. It should also add a value exactly equal to `absoluteGate` and check that it is selected and readable at rank 0. A third case with a gate that splits the group should pin the estimated path. Callers may notice slightly different means, and a count that includes values on the absolute gate.

@@ -4,7 +4,8 @@
  * extremes, plus its group's exact count and sum. clear only unmarks the groups between
  * lowestGroup and highestGroup. select and valueAtRank walk the gate's own group step by step,
  * splitting the gate's step through belowGate, and take each later group in use whole from its
- * totals.
+ * totals. When the gate cuts none of its own group's values, select uses that group's exact sum
+ * too, so a gate at or below the absolute gate gives the mean of everything kept.
  */
 #include "processor/LoudnessHistogram.h"
 
@@ -58,9 +59,11 @@
 {
 }
 
-// step is computed from lufs, so lufs must stay declared before step.
+// step is computed from lufs, so lufs must stay declared before step. A gate at or below the
+// absolute gate reads as floorLufs itself: rounding in lufsOf could otherwise place it just above
+// a value that add kept at the very start of step 0.
 LoudnessHistogram::Gate::Gate (double meanSquare) noexcept
-    : lufs (lufsOf (meanSquare)), step (stepOf (lufs))
+    : lufs (meanSquare > absoluteGate ? lufsOf (meanSquare) : floorLufs), step (stepOf (lufs))
 {
 }
 
@@ -184,6 +187,14 @@
                 sum += static_cast<double> (taken) * meanSquareOf ((lufsAt (step, below) + lufsAt (step, below + taken - 1)) / 2.0);
             }
         }
+
+        // So far count and sum cover this group alone. If the gate cut none of its values, the
+        // group's exact sum replaces the estimate. Example: -69.999, -69.999 and -69.993 LUFS are
+        // estimated at their midpoint, -69.996, but their exact mean is about -69.997.
+        const auto& own = groups[at (groupOf (from.step))];
+
+        if (count == own.count)
+            sum = own.sum;
     }
 
     // ...then every later group whole, with its exact sum.
